In the sync settings pane, the lines under the switch and under the list picker are tied to those controls only by their position. Someone who moves through the pane with Tab and a screen reader hears the switch and the picker, but not what is written about them, nor why the picker is disabled when the access line explains it. Each control should carry these lines as its accessible description. A line that comes up while the pane is in the active window and the focus is elsewhere should also be announced, once. What the pane shows on screen should stay the same.

The pane has two controls, the switch `m_toggle` and the picker `m_picker`, and several lines of text around them. Under the switch stand the access view `m_access` and `m_leftBehindNotice`; under the picker stand `m_listNotice` and `m_removalNotice`. The constructor's comments already say which control each remark is about, but that knowledge ends in the layout. `showRemark` sets the label's text, its accessible name and its visibility, and does nothing for the control that the label comments on.

On screen, position is enough. For a screen reader it is not, because a `QLabel` whose text is selectable only by mouse is not a Tab stop. A person who tabs from the switch to the picker therefore passes the remarks without hearing them, unless they browse the window's object tree. The remark about automatic removal matters most here, since it warns of something that happens to the user's tasks.

The disabled picker has the same problem. The comment above `setEnabled` says that after a refusal, or without lists, the line above the picker says why it has nothing to offer. That explanation again depends on seeing the line. The picker itself reports only that it is disabled.

Qt has a property for this: a widget's accessible description, which assistive technology reads together with the widget's name and role. So I put the lines into the descriptions of the controls they are about. The switch gets the access line and the left-behind remark. The picker gets the place of the list and the removal remark, preceded by the access line while the picker is disabled. The texts are the ones already shown, so no new wording or translation is needed.

I considered making the remarks Tab stops instead. That adds stops that do nothing when they are reached, and the person would still have to work out which control a remark belongs to. Making each remark a second buddy label is worse, because a buddy serves as the control's name, and the picker already has its proper label.

`showRemark` keeps its behaviour and now also returns the text it shows, which is empty when there is no remark. That way `render` passes the same string to the label and to the description, and the two cannot differ. The access line comes from `m_access->message()`, and only while `isShowing()` is true, because a label in a view that has stopped showing may still hold an old text.

Take a state with `isEnabled` false and a `leftBehind` count of 3. Under the present lines `m_leftBehindNotice` shows its sentence, while nothing here gives the switch a description. Under the new lines the label shows the same sentence, and `m_toggle->accessibleDescription()` contains it, after the access line if that is showing. When a later state has no `leftBehind`, the label is hidden and the sentence leaves the description as well.

Now take `isEnabled` true with `availability` equal to `refused`. The condition for the picker is false both before and after, so it is disabled in both versions. Today it gives no reason. With the change `listCanBeChosen` is false, so the picker's description begins with the access view's message. Once `availability` becomes `lists`, the picker is enabled, the reason disappears from its description, and the notices about the list remain if there are any.

The description alone does not cover timing. A new state can arrive well after the click that caused it, for instance when the question about access has to be answered first. If the focus is still on the control, the change of its description is itself an accessibility event, and that is enough. If the focus has moved on, a new line would appear in silence, so `describe` then sends an announcement. It does so only when the control is visible and its window is active, because a pane in the background should not interrupt other work.

Announcements must not repeat themselves. `render` runs for every state the store publishes, and the root kind of store publishes after every dispatch whether or not anything changed. `describe` therefore returns early when the joined description is the same as before, which also avoids sending redundant change events. When the description does differ, only lines that the earlier description did not contain are announced. The access line appears in both descriptions, so for the picker I pass it separately as `reason`: it is described there but announced only from the switch.

The announcement event with its own message, `QAccessibleAnnouncementEvent`, exists from Qt 6.8 on. For older versions I fall back to an `Alert` event on the control, whose description is already up to date at that point. Support for `Alert` probably varies between platforms, but the description is there in any case when the focus reaches the control. `updateAccessibility` does nothing while no assistive technology is active, so the cost for everyone else is a few string comparisons.

One ordering detail matters. `render` now reads what the access view shows, so that view has to take on a new state before the pane does. The subject delivers to its subscribers in the order in which they subscribed. The access view is constructed earlier in the constructor than the pane's own `sink`, and it most likely subscribes in its own constructor, which still has to be checked. I record this dependency in a comment at the subscription, because moving that statement up would make the descriptions lag one state behind without any visible sign.

In the first call of `render`, from the constructor, the pane is not on screen yet. `isVisible()` is false for both controls, so the descriptions are filled in and nothing is announced. That is what I want for lines that are there when the pane opens: they are read when the focus reaches their control. The settings window and the onboarding build the same pane, so both gain this without any change on their side.

A test should build the pane on a store with `leftBehind` set and check that the switch's description contains the text of `leftBehindNotice()`, and that it no longer does after a state without it. A second test should use a refused state and check that the picker is disabled and its description contains `accessView()->message()->text()`, then move to `lists` and check that this text is gone. A third should check that the place and removal remarks reach the picker's description and not the switch's. The announcements could be checked through an accessibility update handler, provided the test can make the window active.

@@ -8,10 +8,12 @@
 #include "toolkit/LabeledContent.hpp"
 #include "toolkit/Style.hpp"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tidemark {
@@ -24,7 +26,8 @@
 }
 
 // A remark on a choice, as the access view's help is: smaller, secondary, hidden until it
-// has something to say.
+// has something to say. Tab does not stop at it, so the control it is about repeats it in its
+// accessible description (`describe`).
 QLabel* remark(const char* name)
 {
     auto* label = new QLabel;
@@ -39,6 +42,12 @@
     return label;
 }
 
+// What the access view says at the moment; empty while it says nothing.
+QString accessLine(const TaskListsAccessView& view)
+{
+    return view.isShowing() ? view.message()->text() : QString();
+}
+
 // While new reminders go into a list kept directly in the folder (the one the program makes
 // where there is none, or one of todoman's), where it is and which programs share it: those
 // of an account's folder are vdirsyncer's already.
@@ -55,11 +64,54 @@
     return std::nullopt;
 }
 
-void showRemark(QLabel* label, const std::optional<std::string>& text)
-{
-    label->setText(text ? QString::fromStdString(*text) : QString());
-    label->setAccessibleName(label->text());
+// Shows a remark, or hides it where there is none; returns what it says now.
+QString showRemark(QLabel* label, const std::optional<std::string>& text)
+{
+    const QString shown = text ? QString::fromStdString(*text) : QString();
+    label->setText(shown);
+    label->setAccessibleName(shown);
     label->setVisible(text.has_value());
+    return shown;
+}
+
+// Has a screen reader say the lines about a control that the focus is not on.
+void announce(QWidget* control, const QStringList& lines)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(control, lines.join(QLatin1Char('\n')));
+#else
+    // Before Qt 6.8 no event carries a message: this one points at the control, whose
+    // description holds the lines already.
+    Q_UNUSED(lines);
+    QAccessibleEvent event(control, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Makes the lines that stand by a control its accessible description (empty ones are left
+// out), after the reason why it cannot be used, if any. Lines that are new are announced
+// where the person would miss them: in the active window, with the focus elsewhere. The
+// reason is not: the control it stands by announces it.
+void describe(QWidget* control, const QStringList& lines, const QString& reason = {})
+{
+    QStringList all { reason };
+    all += lines;
+    all.removeAll(QString());
+    const QString before = control->accessibleDescription();
+    const QString description = all.join(QLatin1Char('\n'));
+    if (description == before)
+        return;
+    control->setAccessibleDescription(description);
+
+    if (!control->isVisible() || !control->isActiveWindow() || control->hasFocus())
+        return;
+    QStringList news;
+    for (const QString& line : lines) {
+        if (!line.isEmpty() && !before.contains(line))
+            news << line;
+    }
+    if (!news.isEmpty())
+        announce(control, news);
 }
 
 } // namespace
@@ -84,12 +136,12 @@
     rows->addWidget(m_toggle);
     m_access = new TaskListsAccessView(m_store, TaskListsAccessView::Placement::pane, section);
     rows->addWidget(m_access);
-    // About the switch: under it, before the list.
+    // About the switch: under it, before the list, and in the switch's description.
     rows->addWidget(m_leftBehindNotice);
     auto* listLabel = new QLabel(text("Reminders", "list_selection_label"));
     listLabel->setBuddy(m_picker);
     rows->addWidget(new LabeledContent(m_picker, listLabel, section));
-    // About the list and its tasks: under the list.
+    // About the list and its tasks: under the list, and in the picker's description.
     rows->addWidget(m_listNotice);
     rows->addWidget(m_removalNotice);
 
@@ -104,6 +156,8 @@
         [this](const AnyList& list) { m_store->dispatch(A::SelectedList { list }); });
 
     render(m_store->state());
+    // Only after the access view was made, so that it takes each new state on first: render
+    // reads the line it shows.
     m_subscription = m_store->statePublisher().sink(
         [this](const AppleRemindersConnectingView::State& state) { render(state); });
 }
@@ -119,11 +173,19 @@
     m_picker->setSelectedList(state.selectedList);
     // Off, the picker still shows the list that new reminders would go into. Refused or
     // without lists it has nothing to offer, and the line above it says why.
-    m_picker->setEnabled(state.isEnabled && state.availability != TaskListsAvailability::refused
-        && state.availability != TaskListsAvailability::noList);
-    showRemark(m_leftBehindNotice, tidemark::leftBehindNotice(state));
-    showRemark(m_listNotice, placeListNotice(state));
-    showRemark(m_removalNotice, automaticRemovalNotice(state));
+    const bool listCanBeChosen = state.isEnabled
+        && state.availability != TaskListsAvailability::refused
+        && state.availability != TaskListsAvailability::noList;
+    m_picker->setEnabled(listCanBeChosen);
+
+    const QString leftBehind = showRemark(m_leftBehindNotice, tidemark::leftBehindNotice(state));
+    const QString place = showRemark(m_listNotice, placeListNotice(state));
+    const QString removal = showRemark(m_removalNotice, automaticRemovalNotice(state));
+
+    // The same lines for those who hear the controls instead of seeing what is around them.
+    const QString access = accessLine(*m_access);
+    describe(m_toggle, { access, leftBehind });
+    describe(m_picker, { place, removal }, listCanBeChosen ? QString() : access);
 }
 
 QWidget* makeSyncSettingsPane(std::shared_ptr<AppleRemindersSettingsStore> store, QWidget* parent)
